On x86-64, undoing the PNG Sub filter takes one step per pixel, even for pixels of 4 or 8 bytes, where a 16-byte register holds several whole pixels. RGBA images use these sizes, so long rows do more loads and stores than they need. Sub should work through such rows 16 bytes at a time, with the decoded bytes unchanged for every row length.

Sse2Sub keeps the last decoded pixel in A, and for each pixel it loads Bpp bytes, adds them to A and stores the result. A 16-byte stretch of a row therefore costs four loads and four stores when Bpp is 4, and two of each when Bpp is 8. The comment above the SSE2 section explains this by the dependency on the pixel to the left. That dependency is real, but Sub is only a running sum modulo 256, and a running sum can be formed inside a register without visiting the pixels one by one.

For 4 and 8 bytes, 16 is a whole number of pixels, so I can load a full register and add a copy of it shifted by Bpp bytes. With Bpp 8 that already gives both sums. With Bpp 4 a second addition, of a copy shifted by 8 bytes, completes all four. Adding the last pixel of the previous block to every position then finishes the block, and that block's own last pixel is spread across A for the next one. Only this final addition and the spreading depend on the previous block, so the chain between blocks stays short. I expect this to be faster, though a benchmark should confirm it.

I limit this to 4 and 8 with if constexpr inside Sse2Sub. Pixels of 3 or 6 bytes do not divide 16 evenly, so they would need overlapping or partial blocks, and they keep the per-pixel loop. Average and Paeth are no simple running sums, so the same trick does not carry over to them. The section comment says that Sub always goes one pixel at a time, which stops being true, so it has to change as well.

Take Bpp 4 and a row of 20 bytes whose first channel holds 250, 10, 1, 1, 5. The present loop runs five times and leaves 250, 4, 5, 6, 11. In the new block loop, the first four values become 250, 4, 11, 2 after the shift by one pixel and 250, 4, 5, 6 after the shift by two. A then holds 6 in every pixel position, and the per-pixel loop turns the remaining 5 into 11. With Bpp 8 and a first channel of 200, 100, 7, both versions give 200, 44, 51.

The handover between the two loops is the delicate part. The per-pixel loop needs the previous pixel in the low bytes of A, and spreading it to all positions guarantees that; the higher bytes are probably ignored by StorePixel, which should write just one pixel. A row shorter than 16 bytes never enters the block loop and starts from a zero A as before. The bound I + 16 <= Len keeps every wide load and store inside the row. The existing tests obtain both the fast and the plain routine for a given Bpp, so comparing them on filter 1 for lengths just below, at and just above multiples of 16, with values that wrap past 255, would pin this down.

@@ -62,9 +62,10 @@
 
 #if VYK_PNG_UNFILTER_SSE2
 
-// ---- SSE2. Up adds 16 bytes at a time. Sub, Average and Paeth depend on the pixel to the
-// left, so they go one pixel at a time, all its bytes at once: a pixel of up to 8 bytes is
-// loaded into the low half of a register, widened to 16-bit lanes where a sum needs 9 bits.
+// ---- SSE2. Up adds 16 bytes at a time, and so does Sub for pixels of 4 or 8 bytes. Average,
+// Paeth and the rest of Sub depend on the pixel to the left, so they go one pixel at a time,
+// all its bytes at once: a pixel of up to 8 bytes is loaded into the low half of a register,
+// widened to 16-bit lanes where a sum needs 9 bits.
 
 void Sse2Up(uint8_t* Row, const uint8_t* Prev, int32_t Len) {
   int32_t I = 0;
@@ -118,10 +119,26 @@
   }
 }
 
+// Sub is a running sum of pixels. Where 16 bytes are a whole number of pixels, the sums within
+// a block come from adding the block to itself shifted by one pixel, then by two; the last
+// pixel of the block before is then added to every pixel. The rest goes pixel by pixel.
 template <int Bpp>
 void Sse2Sub(uint8_t* Row, int32_t Len) {
   __m128i A = _mm_setzero_si128();
-  for (int32_t I = 0; I < Len; I += Bpp) {
+  int32_t I = 0;
+  if constexpr (Bpp == 4 || Bpp == 8) {
+    for (; I + 16 <= Len; I += 16) {
+      __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + I));
+      X = _mm_add_epi8(X, _mm_slli_si128(X, Bpp));
+      if constexpr (Bpp == 4) X = _mm_add_epi8(X, _mm_slli_si128(X, 8));
+      X = _mm_add_epi8(X, A);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + I), X);
+      // The block's last pixel in every position, the low one included for the loop below.
+      if constexpr (Bpp == 4) A = _mm_shuffle_epi32(X, _MM_SHUFFLE(3, 3, 3, 3));
+      else A = _mm_unpackhi_epi64(X, X);
+    }
+  }
+  for (; I < Len; I += Bpp) {
     A = _mm_add_epi8(A, LoadPixel<Bpp>(Row + I));
     StorePixel<Bpp>(Row + I, A);
   }
